The code that explains wrong usage states several of its rules twice. What counts as a dashed word is written out in two different forms. The advice on giving a file whose name begins with a dash is spelled out in two messages. The part of an unknown option before '=' is cut out twice, and the words can be searched for a dashed file a second time while one mistake is reported. Each of these should have one home, so that wording and rules cannot drift apart. Messages, exit statuses and help behaviour must stay exactly as they are.

The functions behind parse() turn a CLI::ParseError into a message of this program, and between them they hold a few small facts more than once. None of the copies disagree today, so there is no wrong output to correct. The weakness is that a change to one copy, such as a better wording of the file hint, leaves the other behind without any compiler error. I want each fact in one place and the same text on standard error afterwards.

The first fact is which words count as dashed. file_with_a_dash() asks for word.size() > 1 and a leading dash, while about_extras() skips a word that does not start with a dash or that equals "-". By De Morgan the second test keeps exactly the words that the first accepts: an empty word fails both, "-" fails both, and "-x" or "--" passes both. A reader has to work that out today, so I give the test a name, looks_like_options(), and use it in both functions.

The second fact is the advice for such a file. complaint() ends its sentence with "is given as ./", the name and " or after --", and about_extras() appends the same words after "a file of that name". The beginnings of the two sentences differ for good reason, because in one case the file exists and in the other it is only a possibility. So I share only the common ending, in given_as_file(), and leave each caller its own beginning. A single function with a flag for both sentences would join two messages that mean different things.

The third is inside about_extras(), where word.substr(0, word.find('=')) appears once for the text and once for most_similar(). The function also does two jobs: it looks for the first dashed word among parser.remaining(), and it composes a message with three possible endings inside that loop. I move the composing into about_unknown_option(), where the name before '=' is a single constant. The loop then shrinks to finding the word, with the parser's own message as the fallback.

One detail there is easy to break. The reported option is the part before '=', but the file hint uses the whole word. For "-x=3", when no long option is near enough, the present lines say "there is no option -x; a file of that name is given as ./-x=3 or after --". That is sensible, since a file would carry the full word as its name. I therefore keep passing word, not name, to given_as_file(), and the check for a leading "--" also stays on word.

The last repetition is one of work. In parse(), a parsing that ends with code 0 calls file_with_a_dash() to decide whether help may be printed. If it finds a file, refuse() is called, and complaint() calls file_with_a_dash() again to learn the name that was just found and dropped. With a nonzero code the first call is short-circuited, so the search happens once there. The result belongs in a local variable in the catch block, from which both the decision and the message can draw.

Besides the repeated file checks, the second search has a subtle cost: the two answers come from the file system at different moments. If the file disappeared in between, a request for help would be refused with the parser's own text for a successful end, which explains nothing. That is very unlikely, and I do not do this for its sake. Still, with one search the decision and the message rest on the same answer, which is easier to reason about.

Once the file is known in parse(), the parameters can become narrower. complaint() takes the file's name, possibly empty, instead of all Arguments. refuse() only needs the finished text and the Arguments for program_name(), so it no longer takes the parser or the error. It is then just the function that prints a message and returns wrong_usage. I considered letting complaint() keep the search and return the name as well, but parse() has to decide about help before any message exists, so the search belongs there.

In complaint() the small lambda that compares get_exit_code() with an enumerator can go too. Converting the code once to CLI::ExitCodes and comparing it with ExtrasError and RequiredError says the same without a local function. The conversion is safe for any value, because a scoped enumeration has int beneath it unless it states another type, and codes other than those two simply fall through to error.what(). I prefer this to a switch, which would need a default branch for two cases that share a result.

Take "--formt=json" given to a command with a --format option, and no file of that name. The present lines cut "--formt" out twice and answer "there is no option --formt; did you mean --format?", provided that most_similar() picks --format, which it probably does for one missing letter. Under the new lines name is "--formt", it goes into both the text and the comparison, and the answer is identical. refuse() still puts "kzfp: " before the first line only.

Take "-h" in a directory that holds a file called "-h". Today the code is 0, the first search returns "-h", and the second search returns it again for the message "'-h' begins with a dash and was read as options; as a file it is given as ./-h or after --". Afterwards dashed_file is "-h" after one search, the condition holds, and complaint() builds the same sentence from it. Without such a file, dashed_file is empty and app.exit() prints the help as before.

All of this stays in the unnamed namespace apart from the body of parse(), so the commands that call parse(parser, arguments) and program_name(arguments) are not affected. Tests should pin the exact texts, since they are what could slip: a mistyped long option with '=', a short unknown word with '=', and an existing dashed file both with a real mistake and with "-h". A lone "-" left over next to an unknown option is worth a case as well, because it must be passed over in favour of the option.

@@ -27,6 +27,18 @@
     return std::filesystem::exists(word, error) && !error;
 }
 
+/// Whether a word begins with a dash and is more than that: "-" alone is taken for standard input.
+bool looks_like_options(const std::string& word)
+{
+    return word.size() > 1 && word.starts_with('-');
+}
+
+/// The end of a sentence about a file whose name begins with a dash: how it is given.
+std::string given_as_file(const std::string& name)
+{
+    return "is given as ./" + name + " or after --";
+}
+
 /// A word that was read as options, while it is the name of a file; empty when there is none.
 std::string file_with_a_dash(const Arguments& arguments)
 {
@@ -37,8 +49,7 @@
         if (word == "--") {
             break;
         }
-        // A lone "-" is passed over.
-        if (word.size() > 1 && word.starts_with('-') && is_file(word)) {
+        if (looks_like_options(word) && is_file(word)) {
             return word;
         }
     }
@@ -57,54 +68,56 @@
     return names;
 }
 
+/// What to say of a word that looks like options, while the parser knows none of that name.
+std::string about_unknown_option(const CLI::App& parser, const std::string& word)
+{
+    // Only the part before '=': "--formt=json" is reported as "--formt".
+    const std::string name = word.substr(0, word.find('='));
+    const std::string text = "there is no option " + name;
+    if (const std::string meant = most_similar(name, long_options(parser)); !meant.empty()) {
+        return text + "; did you mean " + meant + "?";
+    }
+    // A short word that resembles no long option, such as "-x", may be a file; the hint says how
+    // to give it, with all of the word as its name.
+    if (!word.starts_with("--")) {
+        return text + "; a file of that name " + given_as_file(word);
+    }
+    return text;
+}
+
 /// What to say of the words that no option or argument takes.
 std::string about_extras(const CLI::App& parser, const CLI::ParseError& error)
 {
-    // Only the first unknown word with a dash is reported; "-" alone is taken for standard input.
+    // Only the first unknown word with a dash is reported.
     for (const std::string& word : parser.remaining()) {
-        if (!word.starts_with('-') || word == "-") {
-            continue;
+        if (looks_like_options(word)) {
+            return about_unknown_option(parser, word);
         }
-        // Only the part before '=': "--formt=json" is reported as "--formt".
-        std::string text = "there is no option " + word.substr(0, word.find('='));
-        const std::string meant =
-            most_similar(word.substr(0, word.find('=')), long_options(parser));
-        if (!meant.empty()) {
-            return text.append("; did you mean ").append(meant).append("?");
-        }
-        // A short word that resembles no long option, such as "-x", may be a file; the hint says
-        // how to give it.
-        if (!word.starts_with("--")) {
-            text.append("; a file of that name is given as ./").append(word).append(" or after --");
-        }
-        return text;
     }
     // No dashed word is left over, so the parser's own message is kept.
     return error.what();
 }
 
-std::string complaint(const CLI::App& parser, const Arguments& arguments,
+/// What is wrong; `dashed_file` is what file_with_a_dash() found.
+std::string complaint(const CLI::App& parser, const std::string& dashed_file,
                       const CLI::ParseError& error)
 {
     // A dashed word that exists as a file explains the failure before anything else.
-    if (const std::string file = file_with_a_dash(arguments); !file.empty()) {
-        return "'" + file +
-               "' begins with a dash and was read as options; as a file it is given as ./" + file +
-               " or after --";
+    if (!dashed_file.empty()) {
+        return "'" + dashed_file + "' begins with a dash and was read as options; as a file it " +
+               given_as_file(dashed_file);
     }
     // Without its option, a command may lack an argument too, but that is not the mistake.
-    const auto is = [&error](CLI::ExitCodes code) {
-        return error.get_exit_code() == static_cast<int>(code);
-    };
-    return is(CLI::ExitCodes::ExtrasError) || is(CLI::ExitCodes::RequiredError)
+    const auto code = static_cast<CLI::ExitCodes>(error.get_exit_code());
+    return code == CLI::ExitCodes::ExtrasError || code == CLI::ExitCodes::RequiredError
                ? about_extras(parser, error)
                : error.what();
 }
 
-ExitStatus refuse(const CLI::App& parser, const Arguments& arguments, const CLI::ParseError& error)
+ExitStatus refuse(const Arguments& arguments, const std::string& what)
 {
     // Only the first line of a message gets "kzfp: ".
-    std::istringstream lines("kzfp: " + complaint(parser, arguments, error));
+    std::istringstream lines("kzfp: " + what);
     for (std::string line; std::getline(lines, line);) {
         write_message(line);
     }
@@ -139,10 +152,11 @@
         app.parse(arguments.count, arguments.words);
         return {};
     } catch (const CLI::ParseError& error) {
+        const std::string dashed_file = file_with_a_dash(arguments);
         // Help and version end the parsing with code 0; with a dashed file among the words, "-h"
         // being a file, say, the hint is given instead of the help.
-        if (error.get_exit_code() != 0 || !file_with_a_dash(arguments).empty()) {
-            return refuse(app, arguments, error);
+        if (error.get_exit_code() != 0 || !dashed_file.empty()) {
+            return refuse(arguments, complaint(app, dashed_file, error));
         }
         app.exit(error, std::cout, std::cerr);
         // Help that could not be written out, on a closed standard output for example, fails the
